The end-to-end test for the Songs section sets one genre filter and goes no further. It never types a filter text, never combines text with a genre, never clears a filter and never reaches a list with no matches, so a fault there between the real catalogue and the page would pass. Please cover these: a text found through a title, an artist or a genre, text together with the Gospel chip, the chip pressed a second time, and an empty result followed by a reset. The new cases must not depend on filters left by an earlier one.

The Songs check clicks the A–Z sort chip, presses the Gospel chip from the keyboard and waits for `selectedGenreFilter()` to become "Gospel". That is the one filter it sets, and it sets it once. The class declares two test functions, this one and `genrePageListsOnlyItsGenre`, and the latter opens a page of its own on the Search section. So the text filter, the way back from a filter and a list without matches go unchecked against the real backend.

`MacSongsViewModel` documents all of these. A text must occur in the title, the artist line or a genre. A chip that is already selected clears its filter, and the page has an `Empty` state for when nothing matches. Those promises are precise enough to test without reading the implementation, and I keep every expectation within them.

I add two test functions instead of extending the existing one. That function ends by queueing the Gospel songs, and more filter steps in the middle of it would disturb the list it later compares with the queue. Separate functions also report separately, so a broken reset does not hide a working text search. One covers the text filter alone, the other covers genre and text together and then the reset.

The shared fixture is the main hazard. The page outlives each function, so after the existing check the Gospel filter and the A–Z sort are still set. `openUnfilteredSongs` therefore selects the section, sets the text, genre and sort explicitly, and waits until the count equals the library's list. Calling `resetFilters()` there would be shorter, but it is one of the things under test, so the setup should not lean on it. The file comment now says that the filters persist.

The same helper lets a new function run on its own. Its wait covers the load state and the count together, for at most 20 seconds, because the songs come from a real server. It returns null when the page is missing or the wait runs out, and both callers check that with `QVERIFY` before using the model. I use `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not fit a function that returns a pointer.

Pressing the Gospel chip is now needed in several places: the existing check once, and the combined case three times. I move the lookup, the focus and the Space key into `pressGospelChip`, together with the comment explaining why the keyboard is used. It returns false when the chip is missing, so the existing check still fails at that point as it did through `QVERIFY(gospelChip)`. Afterwards it waits for the same filter value as before.

For the text filter I take the title and the artist line from the most played song instead of writing names from the seed into the test. "Gospel" is the third text, to exercise the genre route. Every library song that holds the text exactly as written must appear in the shown list. The comparison trims the text first, because the filter is documented to trim it too.

An exact expected count would be tempting, but the search is described as locale-aware and may match more loosely than `QString::contains`. A song whose title differs only by an accent could legitimately appear. So for the title and the artist I check only that no exact match is missing. For "Gospel", a plain word, I also check the other direction: each shown song must hold it when case is ignored.

Take three songs: one titled "Morning" by "Ada" with the genre "Gospel", one titled "Gospel Road" with the genre "Soul", and one titled "Night" with the genre "Jazz". The text "Gospel" should keep the first two, the first by its genre and the second by its title. If the filter forgot genres, only "Gospel Road" would remain. The present functions never set a text, so they pass regardless, while the new loop fails on "Morning".

That case also reads the `countText` item, since this file is about what reaches the screen and not only about the model. I read it while the "Gospel" text is set, after verifying that more than one song is shown, so the plural wording is the right one. A title or an artist may match a single song, and the wording for one song is not something I want to assume here.

The combined case presses the chip, takes the first Gospel song and filters by its title as well. That song must stay, and every song left must carry the genre. In the example, "Morning" gives a list of one. A second press must empty the genre filter and leave the text alone, and the list can then only stay the same or grow, because one condition is gone. I check exactly that and no precise size.

For the empty result I select the genre again and set a sentence that no song should contain. The count must be 0 and the page state `Empty`. Then `resetFilters()` must bring back the whole catalogue. In the example the count goes from 0 to 3. A reset that cleared only the text would leave just "Morning", which the present functions would miss and the new check that the genre filter is empty catches.

I compare that restored list by sorted ids through `sortedIds`, not in display order. Whether a reset also touches the sort is not something its name settles, so a test of the filters should not decide it. Comparing ids instead of counts still catches a list of the right length with a wrong or repeated song.

I considered covering shuffled playback here as well, since it also works on the shown list, but it starts a randomly chosen song and belongs to a different concern. The new functions start no playback of their own. They sit between the two existing ones, so the first check still meets the page in its initial state, and the genre page selects its own section afterwards. `SongListIndex.h` is included directly because the test now calls `artistLine` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell against a running local backend, from the HTTP catalogue through the library
  * and view models to the items on screen. The fixture starts backend, player and window once, so
- * both test functions work on the same shell, library and queue. Each one picks a sidebar section,
+ * the test functions work on the same shell, library and queue, and the Songs page keeps its filters
+ * from one function to the next. Each one picks a sidebar section,
  * takes the page on top of that section's stack and compares its model and its visible texts with
  * what was loaded. Answers arrive over the network, so the first read of each result is polled.
  */
@@ -13,6 +14,7 @@
 #include "PlaybackRig.h"
 #include "QmlHarness.h"
 #include "ShellEndToEndFixture.h"
+#include "SongListIndex.h"
 #include "VisibleItems.h"
 
 #include <QCollator>
@@ -21,6 +23,26 @@
 
 using namespace tunora;
 using namespace tunora::test;
+
+namespace {
+
+// Whether the title, the artist line or a genre of `song` holds `text`.
+bool songHolds(const Song &song, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    return song.title.contains(text, sensitivity) || SongListIndex::artistLine(song).contains(text, sensitivity)
+        || song.genres().join(QLatin1Char('\n')).contains(text, sensitivity);
+}
+
+QStringList sortedIds(const QList<Song> &songs)
+{
+    QStringList ids;
+    for (const Song &song : songs)
+        ids.append(song.id);
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // The Songs section and a genre page in the shell, over the app's own repository and store and
 // the local backend: what the pages show is what the catalogue holds.
@@ -31,10 +53,14 @@
     void initTestCase();
     void cleanupTestCase();
     void songsSectionShowsTheCatalogue();
+    void textFilterSearchesTitleArtistAndGenre();
+    void genreAndTextFiltersCombineAndReset();
     void genrePageListsOnlyItsGenre();
 
 private:
     QQuickItem *topPage(MacSidebarItem section) const;
+    MacSongsViewModel *openUnfilteredSongs();
+    bool pressGospelChip();
 };
 
 void SongsEndToEndTest::initTestCase()
@@ -74,6 +100,37 @@
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
+// Shows the Songs page unfiltered and most played first, whatever an earlier function left set, and
+// returns its model once the whole catalogue is listed; null when that takes over 20 seconds.
+MacSongsViewModel *SongsEndToEndTest::openUnfilteredSongs()
+{
+    m_shell->property("model").value<MacRootViewModel *>()->setSelectedSidebar(int(MacSidebarItem::Songs));
+    QQuickItem *page = topPage(MacSidebarItem::Songs);
+    if (!page)
+        return nullptr;
+    auto *model = page->property("model").value<MacSongsViewModel *>();
+    model->setSearchText(QString());
+    model->setSelectedGenreFilter(QString());
+    model->setSortOption(SongSortOption::popular);
+    const bool listed = QTest::qWaitFor([this, model] {
+        return m_library->allSongsState() == LoadState::loaded()
+            && model->count() == m_library->allCatalogSongs().size();
+    }, 20000);
+    return listed ? model : nullptr;
+}
+
+// From the keyboard: with every curated genre the chip row runs past the window's edge. False when
+// the Songs page has no such chip.
+bool SongsEndToEndTest::pressGospelChip()
+{
+    QQuickItem *chip = findItem(topPage(MacSidebarItem::Songs), QStringLiteral("genreChip:Gospel"));
+    if (!chip)
+        return false;
+    chip->forceActiveFocus();
+    QTest::keyClick(&m_harness->window(), Qt::Key_Space);
+    return true;
+}
+
 void SongsEndToEndTest::songsSectionShowsTheCatalogue()
 {
     auto *root = m_shell->property("model").value<MacRootViewModel *>();
@@ -98,11 +155,7 @@
     QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {},
                       centreOf(findItem(page, QStringLiteral("sortChip:A\u2013Z"))));
     QTRY_COMPARE(model->sortOption(), SongSortOption::alphabetical);
-    QQuickItem *gospelChip = findItem(page, QStringLiteral("genreChip:Gospel"));
-    QVERIFY(gospelChip);
-    // From the keyboard: with every curated genre the chip row runs past the window's edge.
-    gospelChip->forceActiveFocus();
-    QTest::keyClick(&m_harness->window(), Qt::Key_Space);
+    QVERIFY(pressGospelChip());
     QTRY_COMPARE(model->selectedGenreFilter(), QStringLiteral("Gospel"));
     // A copy, so the list stays fixed while the queue is compared with it below.
     const QList<Song> gospel = model->filteredSongs()->songs();
@@ -134,6 +187,61 @@
     QCOMPARE(player.current()->id, gospel.first().id);
 }
 
+void SongsEndToEndTest::textFilterSearchesTitleArtistAndGenre()
+{
+    MacSongsViewModel *model = openUnfilteredSongs();
+    QVERIFY(model);
+    const Song sample = model->filteredSongs()->songs().constFirst();
+    for (const QString &text : {sample.title, SongListIndex::artistLine(sample), QStringLiteral("Gospel")}) {
+        model->setSearchText(text);
+        const QStringList shown = sortedIds(model->filteredSongs()->songs());
+        // The search may match more loosely than this, but it must not miss an exact match.
+        for (const Song &song : m_library->allCatalogSongs())
+            QVERIFY2(!songHolds(song, text.trimmed(), Qt::CaseSensitive) || shown.contains(song.id),
+                     qPrintable(song.title));
+    }
+    // "Gospel" is still set: a plain word, so a looser match can differ from it in case only.
+    QVERIFY(model->count() > 1);
+    const QList<Song> shown = model->filteredSongs()->songs();
+    for (const Song &song : shown)
+        QVERIFY2(songHolds(song, QStringLiteral("Gospel"), Qt::CaseInsensitive), qPrintable(song.title));
+    QQuickItem *countText = findItem(topPage(MacSidebarItem::Songs), QStringLiteral("countText"));
+    QCOMPARE(countText->property("text").toString(), QStringLiteral("%1 songs").arg(model->count()));
+}
+
+void SongsEndToEndTest::genreAndTextFiltersCombineAndReset()
+{
+    MacSongsViewModel *model = openUnfilteredSongs();
+    QVERIFY(model);
+    QVERIFY(pressGospelChip());
+    QTRY_COMPARE(model->selectedGenreFilter(), QStringLiteral("Gospel"));
+    QVERIFY(model->count() > 0);
+    const Song sample = model->filteredSongs()->songs().constFirst();
+    model->setSearchText(sample.title);
+    const QList<Song> both = model->filteredSongs()->songs();
+    QVERIFY(sortedIds(both).contains(sample.id));
+    for (const Song &song : both)
+        QVERIFY2(song.genres().contains(QStringLiteral("Gospel")), qPrintable(song.title));
+
+    // A second press takes the genre away and leaves the text.
+    QVERIFY(pressGospelChip());
+    QTRY_VERIFY(model->selectedGenreFilter().isEmpty());
+    QCOMPARE(model->searchText(), sample.title);
+    QVERIFY(model->count() >= both.size());
+
+    // Nothing matches; the reset then has both filters to clear.
+    QVERIFY(pressGospelChip());
+    QTRY_COMPARE(model->selectedGenreFilter(), QStringLiteral("Gospel"));
+    model->setSearchText(QStringLiteral("no song holds this text"));
+    QTRY_COMPARE(model->pageState(), MacSongsViewModel::PageState::Empty);
+    QCOMPARE(model->count(), 0);
+    model->resetFilters();
+    QTRY_COMPARE(model->pageState(), MacSongsViewModel::PageState::Songs);
+    QVERIFY(model->searchText().isEmpty());
+    QVERIFY(model->selectedGenreFilter().isEmpty());
+    QCOMPARE(sortedIds(model->filteredSongs()->songs()), sortedIds(m_library->allCatalogSongs()));
+}
+
 void SongsEndToEndTest::genrePageListsOnlyItsGenre()
 {
     auto *root = m_shell->property("model").value<MacRootViewModel *>();
